A cue sheet switch whose stored value is a text can be read as off when the text plainly means on. "True" and "Yes" count as off although "true" and "YES" count as on, and the text "0.5" counts as off although the number 0.5 counts as on. The user then finds a section missing from the cue sheet with no hint why. The words already accepted for true should count in any capitals, and a text that starts with a non-zero decimal fraction should count as on. Texts that read as on today must stay on.

boolReading turns a stored JSON value into a Boolean. A JSON Boolean is taken as it is, and a number is on when it is not zero. A text goes through two tests: an exact comparison with six spellings ("YES", "yes", "true", "TRUE", "Y" and "y"), and then std::strtoll in base 10, whose result must not be zero. Both tests are narrower than they should be, and the comment above the strtoll call even records that "0.5" and "True" are off.

The first gap is capitals. The text "True" matches none of the six spellings, so it reaches strtoll, which finds no digits and gives 0, and the function returns false. "Yes" goes the same way. Accepting two capitalisations of a word and rejecting the third is an accident of the list, because no reader would take "True" to mean off. In the new code isTrueWord compares the text with "yes", "true" and "y" after lowering each ASCII capital, so "True" gives true, and the six old spellings still match.

The second gap is fractions. The JSON number 0.5 is compared with 0 as a double and is on, while the text "0.5" is off because strtoll stops at the point after reading a single zero. The same value therefore means opposite things depending on its JSON kind. With startsWithNonZeroNumber, the scan passes the 0 and the first point, meets the 5 and returns true. The text "0.0" runs out without a digit from 1 to 9 and stays off, as the number 0.0 does.

The program itself probably writes these switches as JSON Booleans, since SettingsStore offers setBool and keeps the kind of each value. Text values would then come from a settings file edited by hand or written by some other tool. That makes the case rare but awkward: the value looks right in the file, yet the switch is off. If the options are saved afterwards, the wrong false probably replaces the text, and the intention is lost.

The obvious shorter fix is to replace strtoll with strtod, but I don't want it. strtod takes its decimal point from the C locale, so "0.5" could still read as 0 on a system that uses a comma. It also accepts hexadecimal, "inf" and "nan", which would switch on texts that are off today: "0x10" gives 0 with strtoll in base 10 but 16 with strtod. Adding "True" and "Yes" to the chain of comparisons would work for those two spellings, but it would leave the same trap for "yEs" and make the condition longer still.

A small scan is enough, because I need to know whether the leading number is zero, not what it is. It skips the usual white space and one sign, then looks for a digit from 1 to 9 and passes over zeros and at most one point. Anything else ends the number. So "2x" stays on at its first character, "-1" stays on, and "0x10" stays off at the x. The text ".5" becomes on as well, which agrees with treating it as a fraction. An empty text, or one of white space alone, stays off.

Two limits are deliberate. A comma is not a decimal point, so "0,5" stays off, in line with JSON's own notation. Words outside the present list, such as "on", also stay off, because widening the vocabulary is a different decision from reading the known words consistently. The final return false for other kinds of value stays as it is. The summary comment above boolReading has to change, since it speaks of a non-zero whole number, and the <cstdlib> include gives way to <algorithm>, which std::any_of and std::equal need.

A test should store texts under one switch key, load the options and check that switch. "True", "Yes", "0.5", "-0.5" and ".5" should be on. "YES", "y", "1" and "2x" pin what already works, and "0", "0.0", "0x10", "no" and the empty text should be off. I still have to check whether an existing test expects "True" or "0.5" to be off, because such an expectation would contradict the behaviour wanted here.

@@ -6,7 +6,7 @@
  */
 #include "App/CueSheet/CueSheetOptions.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 #include "Platform/Core/SettingsStore.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view orderKey = "cueSheet.order";
+// The stored texts that mean on, in lower case; isTrueWord() accepts them in any capitals.
+constexpr std::array<std::string_view, 3> trueWords{"yes", "true", "y"};
 
 std::string settingsKey(std::string_view key)
 {
@@ -29,8 +31,39 @@
            && a.midi == b.midi && a.osc == b.osc && a.audio == b.audio && a.control == b.control;
 }
 
-// A stored value read as a Boolean: numbers are on when not zero, texts when they read as a
-// true word or a non-zero whole number; anything else is off.
+bool isTrueWord(std::string_view text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::any_of(trueWords.begin(), trueWords.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [&](char a, char b) { return lower(a) == b; });
+    });
+}
+
+// Looks at the leading number only: "2x" and "0.5" give true, "0.0" and "0x10" give false. Scanned
+// by hand because strtod would take its decimal point from the locale.
+bool startsWithNonZeroNumber(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '1' && c <= '9')
+            return true;
+        if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if (c != '0')
+            return false;
+    }
+    return false;
+}
+
+// A stored value read as a Boolean: numbers are on when not zero, texts when they are a true
+// word in any capitals or start with a number other than zero; anything else is off.
 bool boolReading(const SettingsStore::Json& value)
 {
     if (value.is_boolean())
@@ -39,10 +72,7 @@
         return value.get<double>() != 0;
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        if (text == "YES" || text == "yes" || text == "true" || text == "TRUE" || text == "Y" || text == "y")
-            return true;
-        // Reads leading digits only: "2x" is on, while "0.5" and "True" both give 0 and are off.
-        return std::strtoll(text.c_str(), nullptr, 10) != 0;
+        return isTrueWord(text) || startsWithNonZeroNumber(text);
     }
     return false;
 }
